The lifecycle tests check too little of the rule that a failed CreateProject or LoadProject leaves the loaded project exactly as it was. After a refused or failed call they compare little more than the project's name and folder. A failure that wiped a counter, the current cycle or the sub-goal list, or that wrote to the loaded project's own files, would pass. Please make these tests compare the whole project record, cycle record, sub-goal list and project files, including changes that are not yet saved. Also cover a failed reload of the project that is already loaded.

The contract of CreateProject and LoadProject says that a failed call leaves the loaded project exactly as it was. The present tests check that promise through a narrow window. After the refused creations and after the unreadable state file, they compare ProjectFolder with `first` and ProjectName with the name in a saved copy of the record. After the failed writes and the missing folders, the checks on the loaded project are of the same kind.

The odd part is that two of these tests already copy the whole ProjectRecord into `before`, yet they read only `before.ProjectName` from it. The record has dozens of other fields, among them counters, stage statuses, signatures and approval flags. A failed call could change any of those and the tests would still pass.

The record is also only part of what belongs to a loaded project. The current-cycle record and the sub-goal list are process-wide state that is filled together with it, and the project's folder holds the files. A load that cleared the sub-goal list before it found that the state file was unreadable would do real damage, and none of the comparisons in these places would notice.

There is a second weakness. The loaded project in these tests comes straight from CreateLoaded, so its memory and its files probably agree almost everywhere. If a failing call dropped the record and rebuilt it from disk, even a full comparison could pass. The loaded project therefore needs some values that exist in memory alone before the failing call runs.

I handle that with ChangeLoadedInMemory. It sets a handful of record fields, gives the current cycle an ID and a status, and appends one sub-goal, all without saving. The values are chosen to differ from what a fresh project should hold, for example a RetryCount of 3 and a CurrentCycleID of Cycle_0004.

For the comparison I considered a row of EXPECT_EQ lines for each test, and also an equality operator on the records. The first would repeat a long list in four or five tests, and the lists would drift apart. The second would need a change to the records outside the tests, and a failure would say only that two records differ.

Instead, LoadedText turns the loaded project into one text with a line for each field, such as `project.RetryCount=3`. A test takes the text before the call and compares it afterwards with an ordinary EXPECT_EQ. When two strings of several lines differ, GoogleTest prints a line diff, so the failure names the field that moved. A vector of strings would also work, but GoogleTest shortens long containers when it prints them, and this list is long enough to be cut.

The same text lists the files in the project folder with their contents, using the Tree and ReadRaw helpers. That covers the other half of the promise, because a failing call that saved the unsaved values into the loaded project's state file would change the text. Folders appear by name only, since they have no contents to read. LoadedText needs a loaded project because it lists that project's folder, and its comment says so.

Take an unreadable state file in another folder, and suppose LoadProject sets RetryCount to 0 before it gives up. Under the present lines, ProjectFolder still equals `first` and ProjectName is still First, so the test passes. Under the new lines, the text before the call holds `project.RetryCount=3` and the text afterwards holds `project.RetryCount=0`, so the test fails and the diff shows that line.

Now suppose that a failed directory creation clears the sub-goal list. The present checks on folder and name pass again. With the new lines, the text taken before the call contains `sub-goal 1.Title=Unsaved sub-goal`, while the later text has no sub-goal lines at all, so the comparison fails.

I compare after each of the two injected creation faults and after each of the two refused loads, so that a failure points to the call that caused it. The three kinds of refused creation share one comparison at the end, because the values would stay damaged until then anyway. The direct check of ProjectFolder against `first` stays in place, since it ties the result to a known value and not only to an earlier reading. The two checks against `before.ProjectName` are absorbed, because the name is one of the compared lines.

One case is missing altogether, which is opening the loaded project again while its state file cannot be read. Here the project being read and the project that has to be kept are the same one, so it is the easiest place to lose unsaved work. The new test injects one read fault, expects the usual message with the state file's path, and compares the full text. It relies on the state file being the first file that the load reads. The existing test for another folder already depends on that order, and it probably holds for the loaded folder too.

The same test then loads the project once more without a fault. That load succeeds and reads the saved state, so RetryCount is 0, CurrentCycleID is empty and the sub-goal list is empty. This second half shows that the values compared earlier really existed only in memory, which gives the first half its meaning.

The field list has to be kept in step by hand when a record gains a field, which is the price of named lines. I leave the board records out, because they belong to another part of the program with its own rules. No production code changes, and the expectations follow from the documented contract. I have not run the tests, so the first run should confirm that the contract holds for every field.

@@ -6,7 +6,7 @@
  * hand-written state files, hold the data root to the opened folder or its sidecar, and leave
  * unreadable state or cycle files untouched. Injected file faults on writes, directory creation
  * and reads make the failure messages testable, along with the rule that the loaded project is
- * kept.
+ * kept: its records in memory and the files in its folder are compared before and after.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -76,6 +76,133 @@
     // Only the [Project] heading is added. Keys left out get defaults when loaded, as
     // FillsMissingKeysAndReadsValuesAsStored shows.
     WriteRaw(dataRoot + "/00_State/00_Mardotel_State.cfg", "[Project]\r\n" + keyLines);
+}
+
+struct Field {
+    const char* name;
+    std::string value;
+};
+
+// One "owner.name=value" line per field.
+std::string FieldLines(const std::string& owner, const std::vector<Field>& fields) {
+    std::string out;
+    for (const Field& f : fields) out += owner + "." + f.name + "=" + f.value + "\n";
+    return out;
+}
+
+// Everything that belongs to the loaded project as one text: the project record, the current cycle,
+// the sub-goal list and the files in its folder with their contents. Two such texts compare with
+// EXPECT_EQ, whose line diff names the field or file that changed. A project must be loaded, since
+// its folder is listed.
+std::string LoadedText() {
+    const ProjectRecord& r = ActiveProject();
+    std::string out = FieldLines("project", {
+        {"WorkspaceRoot", r.WorkspaceRoot},
+        {"ProjectName", r.ProjectName},
+        {"ProjectFolder", r.ProjectFolder},
+        {"MardotelDataRoot", r.MardotelDataRoot},
+        {"ProjectMode", r.ProjectMode},
+        {"ProjectOriginType", r.ProjectOriginType},
+        {"TargetLanguage", r.TargetLanguage},
+        {"DetectedProjectType", r.DetectedProjectType},
+        {"DetectedBuildSystem", r.DetectedBuildSystem},
+        {"AnalysisSummary", r.AnalysisSummary},
+        {"MissingSummary", r.MissingSummary},
+        {"AnalysisStamp", r.AnalysisStamp},
+        {"GoalSummary", r.GoalSummary},
+        {"CurrentSubGoal", r.CurrentSubGoal},
+        {"ActiveSubGoalID", r.ActiveSubGoalID},
+        {"GoalStageStatus", r.GoalStageStatus},
+        {"GoalApprovalStamp", r.GoalApprovalStamp},
+        {"GoalApprovalInvalidReason", r.GoalApprovalInvalidReason},
+        {"GoalReady", std::to_string(r.GoalReady)},
+        {"ElaborationStageStatus", r.ElaborationStageStatus},
+        {"ElaborationApprovalStamp", r.ElaborationApprovalStamp},
+        {"ElaborationApprovalInvalidReason", r.ElaborationApprovalInvalidReason},
+        {"ElaborationReady", std::to_string(r.ElaborationReady)},
+        {"ExpertsReady", std::to_string(r.ExpertsReady)},
+        {"ExecutionReady", std::to_string(r.ExecutionReady)},
+        {"ValidationReady", std::to_string(r.ValidationReady)},
+        {"CurrentCycleID", r.CurrentCycleID},
+        {"LastCycleDecision", r.LastCycleDecision},
+        {"LastCycleSummary", r.LastCycleSummary},
+        {"NextActionHint", r.NextActionHint},
+        {"LastRejectedStage", r.LastRejectedStage},
+        {"AppliedReviewCycleID", r.AppliedReviewCycleID},
+        {"GoalRevision", std::to_string(r.GoalRevision)},
+        {"ElaborationRevision", std::to_string(r.ElaborationRevision)},
+        {"RetryCount", std::to_string(r.RetryCount)},
+        {"SubGoalCount", std::to_string(r.SubGoalCount)},
+        {"CompletedSubGoalCount", std::to_string(r.CompletedSubGoalCount)},
+        {"CycleCount", std::to_string(r.CycleCount)},
+        {"RawSignature", r.RawSignature},
+        {"RefinedSignature", r.RefinedSignature},
+        {"GoalWorkingSignature", r.GoalWorkingSignature},
+        {"GoalSnapshotSignature", r.GoalSnapshotSignature},
+        {"ElaborationWorkingSignature", r.ElaborationWorkingSignature},
+        {"ElaborationApprovedSignature", r.ElaborationApprovedSignature},
+        {"GoalApprovedValid", std::to_string(r.GoalApprovedValid)},
+        {"ElaborationApprovedValid", std::to_string(r.ElaborationApprovedValid)},
+    });
+    const CycleRecord& c = CurrentCycle();
+    out += FieldLines("cycle", {
+        {"CycleID", c.CycleID},
+        {"SubGoalID", c.SubGoalID},
+        {"Status", c.Status},
+        {"BoardRef", c.BoardRef},
+        {"DiscussionMode", c.DiscussionMode},
+        {"ReviewDecision", c.ReviewDecision},
+        {"WorkOrderPath", c.WorkOrderPath},
+        {"ExecutionResultPath", c.ExecutionResultPath},
+        {"ValidationResultPath", c.ValidationResultPath},
+        {"ReviewVerdictPath", c.ReviewVerdictPath},
+        {"StartedAt", c.StartedAt},
+        {"UpdatedAt", c.UpdatedAt},
+    });
+    for (int i = 1; i <= SubGoalCount(); ++i) {
+        const SubGoalRecord& s = SubGoalAt(i);
+        out += FieldLines("sub-goal " + std::to_string(i), {
+            {"SubGoalID", s.SubGoalID},
+            {"ParentSubGoalID", s.ParentSubGoalID},
+            {"Title", s.Title},
+            {"Status", s.Status},
+            {"SourceHeading", s.SourceHeading},
+            {"OwnerKey", s.OwnerKey},
+            {"Priority", std::to_string(s.Priority)},
+            {"Depth", std::to_string(s.Depth)},
+            {"ApprovalRequired", std::to_string(s.ApprovalRequired)},
+            {"EvidenceHint", s.EvidenceHint},
+            {"SuccessHint", s.SuccessHint},
+            {"LastUpdated", s.LastUpdated},
+        });
+    }
+    const std::string folder = r.ProjectFolder;
+    for (const std::string& path : Tree(folder)) {
+        out += "file " + path;
+        // Folders end with "/" and have no contents to read.
+        if (!path.ends_with("/")) out += "=" + ReadRaw(folder + "/" + path);
+        out += "\n";
+    }
+    return out;
+}
+
+// Gives the loaded project values that none of its files hold, so that a record rebuilt from the
+// files differs from the one that was kept. Saves nothing.
+void ChangeLoadedInMemory() {
+    ProjectRecord& r = ActiveProject();
+    r.TargetLanguage = "C++";
+    r.GoalSummary = "Unsaved summary";
+    r.CurrentCycleID = "Cycle_0004";
+    r.LastCycleDecision = "RETRY";
+    r.RetryCount = 3;
+    r.RawSignature = "3:590";
+    r.GoalApprovedValid = 1;
+    CurrentCycle().CycleID = "Cycle_0004";
+    CurrentCycle().Status = kCycleStatusOpen;
+    SubGoalRecord subGoal;
+    subGoal.SubGoalID = "SG0001";
+    subGoal.Title = "Unsaved sub-goal";
+    SubGoalList().push_back(subGoal);
 }
 
 using ProjectCreate = LifecycleTest;
@@ -165,7 +292,8 @@
 // refused, and the loaded project stays active.
 TEST_F(ProjectCreate, RefusesABlankNameAndAnExistingFolderLeavingTheLoadedProject) {
     const std::string first = CreateLoaded("First");
-    const ProjectRecord before = ActiveProject();
+    ChangeLoadedInMemory();
+    const std::string before = LoadedText();
     std::string message;
 
     for (const char* blank : {"", "   "}) {
@@ -179,7 +307,7 @@
     // First's folder has a full state file, so it is a finished project, not an interrupted one.
     EXPECT_FALSE(CreateProject("First", message));
     EXPECT_EQ(ActiveProject().ProjectFolder, first);
-    EXPECT_EQ(ActiveProject().ProjectName, before.ProjectName);
+    EXPECT_EQ(LoadedText(), before);
     // The refused folder gets no project files.
     EXPECT_FALSE(RawExists(Root() + "/Taken/00_State"));
 }
@@ -295,18 +423,24 @@
     const std::string first = CreateLoaded("First");
     std::string message;
 
+    ChangeLoadedInMemory();
+    const std::string before = LoadedText();
+
     platform::InjectFileFault(platform::FileOp::Write, 1);
     EXPECT_FALSE(CreateProject("Second", message));
     EXPECT_EQ(message, "Could not create the project folders and files in: " + Root() + "/Second");
     // Clearing the fault keeps it from reaching the next creation or the checks after it.
     platform::ClearFileFaults();
 
+    EXPECT_EQ(LoadedText(), before);
+
     platform::InjectFileFault(platform::FileOp::MakeDir, 1);
     EXPECT_FALSE(CreateProject("Third", message));
     EXPECT_EQ(message, "Could not create the project folders and files in: " + Root() + "/Third");
     platform::ClearFileFaults();
 
     // Nothing of the failed projects was loaded.
+    EXPECT_EQ(LoadedText(), before);
     EXPECT_EQ(ActiveProject().ProjectFolder, first);
     EXPECT_EQ(ActiveProject().ProjectName, "First");
     // The active state path still points at First, so later saves go there.
@@ -455,12 +589,16 @@
 TEST_F(ProjectLoad, RefusesMissingFoldersAndFoldersWithoutAProject) {
     const std::string first = CreateLoaded("First");
     std::string message;
+    ChangeLoadedInMemory();
+    const std::string before = LoadedText();
     EXPECT_FALSE(LoadProject(tmp / "nowhere", message));
     EXPECT_EQ(message, "Project folder does not exist.");
+    EXPECT_EQ(LoadedText(), before);
     std::filesystem::create_directories(tmp / "plain/00_State");
     EXPECT_FALSE(LoadProject(tmp / "plain", message));
     EXPECT_EQ(message, "This folder is not a Mardotel project.");
     // Failed loads keep the loaded project.
+    EXPECT_EQ(LoadedText(), before);
     EXPECT_EQ(ActiveProject().ProjectFolder, first);
 }
 
@@ -548,16 +686,38 @@
     const std::string other = tmp / "other";
     const std::string original = "[Project]\r\nProjectName=Other\r\nLastCycleDecision=RETRY\r\n";
     WriteRaw(other + "/00_State/00_Mardotel_State.cfg", original);
-    const ProjectRecord before = ActiveProject();
+    ChangeLoadedInMemory();
+    const std::string before = LoadedText();
 
     platform::InjectFileFault(platform::FileOp::Read, 1);
     std::string message;
     EXPECT_FALSE(LoadProject(other, message));
     EXPECT_EQ(message, "The project state file could not be read: " + other + "/00_State/00_Mardotel_State.cfg");
     EXPECT_EQ(ActiveProject().ProjectFolder, first);
-    EXPECT_EQ(ActiveProject().ProjectName, before.ProjectName);
+    EXPECT_EQ(LoadedText(), before);
     EXPECT_EQ(ReadRaw(other + "/00_State/00_Mardotel_State.cfg"), original);
     EXPECT_FALSE(RawExists(other + "/10_Goals"));
+}
+
+// Opening the loaded project again while its state file cannot be read fails too. Changes not yet
+// saved stay in memory and are not written out. The next load that can read the file replaces them.
+TEST_F(ProjectLoad, AFailedReloadOfTheLoadedProjectKeepsUnsavedChanges) {
+    const std::string folder = CreateLoaded("First");
+    ChangeLoadedInMemory();
+    const std::string before = LoadedText();
+
+    platform::InjectFileFault(platform::FileOp::Read, 1);
+    std::string message;
+    EXPECT_FALSE(LoadProject(folder, message));
+    EXPECT_EQ(message, "The project state file could not be read: " + folder + "/00_State/00_Mardotel_State.cfg");
+    EXPECT_EQ(LoadedText(), before);
+    platform::ClearFileFaults();
+
+    // The saved state comes back, which shows that the kept values were in memory only.
+    ASSERT_TRUE(LoadProject(folder, message)) << message;
+    EXPECT_EQ(ActiveProject().RetryCount, 0);
+    EXPECT_TRUE(ActiveProject().CurrentCycleID.empty());
+    EXPECT_EQ(SubGoalCount(), 0);
 }
 
 // A cycle state file that exists but cannot be read (here a link to itself)
